Deleting grade columns trusts the range it is given. A range that is empty, reversed, includes the name column or runs past the last column, or a row too short for it, is not reported, and the gradebook can end up damaged or half changed. Such a deletion should be refused with a std::out_of_range error that says what is wrong, leaving the grid untouched. Valid deletions work as before.

SpaltenEntfernen computes d from the range and goes straight into the loop, where each row erases the tiles from begin() + erste up to begin() + letzte + 1. Nothing compares erste and letzte with Notenanzahl or with the number of tiles in the row. If the range does not fit, the iterators passed to erase are invalid, which is undefined behaviour and not an error anyone can read. The function works on grades, so I prefer a clear failure to a grid that looks plausible and may later be saved.

Take a grid with 5 columns and the range 4..5. Today d is 2 and the end iterator is begin() + 6 on a vector of 5 tiles, already past end(). With the check, the call throws "SpaltenEntfernen: columns 4..5 are no range of grade columns in a grid of 5 columns". Now take the range 3..3 in the same grid, where row 2 holds just 3 tiles. Today rows 0 and 1 lose their tile before row 2 hits the invalid erase, so the grid is already half changed. With the check, the message is "SpaltenEntfernen: columns 3..3 cannot be removed, row 2 holds only 3 tiles", and rows 0 and 1 keep their tiles.

That second case decides where the check belongs. A test inside the erasing loop would be shorter, but it would discover the short row after earlier rows had been cut. I therefore put the validation into a helper that takes the class by const reference and runs before d is computed. Clamping the range to the existing columns is the other obvious option, but it would delete something other than what was asked for and hide the caller's mistake. I use std::out_of_range because every refused case concerns a column position that does not fit the grid.

Two inputs that are well defined today are refused as well. The range 0..0 erases the first tile of each row, which is the name column, and 2..1 gives d = 0 and erases nothing. Neither is a sensible request to delete grade columns. The column menu passes the result of LoeschBereich, which is a whole group or the single column k with k at least 1, so ordinary deletions pass the check. The callers probably do not catch this exception, so a violation would likely end the program; I accept that for a programming error. The row check asks only for more than letzte tiles, because that is what the erase needs.

A test should pin down that 4..5, 2..1 and 0..0 throw on a grid of 5 columns, and that Notenanzahl and the tile count of each row are unchanged afterwards. It should also shorten a later row and confirm that the rows before it keep their tiles. A valid range such as 2..3 must still remove two columns, and a range ending at the last column must be accepted, since the bound is letzte < Notenanzahl.

@@ -2,12 +2,33 @@
 // included, is changed alike, so a row never holds more or fewer tiles than
 // there are columns.
 #include "gradebook/column_edit.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "gradebook/grid_tiles.hpp"
 #include "gradebook/program_state.hpp"
 
 namespace {
 FarbArg Arg(const RGBFarbe& c) { return FarbArg{c[0], c[1], c[2]}; }
+
+// Throws std::out_of_range unless the range names existing grade columns and every row, the header
+// row included, has a tile in each of them. Nothing is changed here, so a refused range leaves the
+// grid as it was.
+void BereichPruefen(const TSchulklasse& klasse, const Spaltenbereich& bereich) {
+    const std::string spalten =
+        "SpaltenEntfernen: columns " + std::to_string(bereich.erste) + ".." + std::to_string(bereich.letzte);
+    // Column 0 is the name column and is never removed.
+    if (bereich.erste < 1 || bereich.letzte < bereich.erste || bereich.letzte >= klasse.Notenanzahl)
+        throw std::out_of_range(spalten + " are no range of grade columns in a grid of " +
+                                std::to_string(klasse.Notenanzahl) + " columns");
+    for (int i = 0; i < klasse.Schueleranzahl; ++i) {
+        const size_t kacheln = klasse.Zensurzeile[static_cast<size_t>(i)]->Kachel.size();
+        if (kacheln <= static_cast<size_t>(bereich.letzte))
+            throw std::out_of_range(spalten + " cannot be removed, row " + std::to_string(i) + " holds only " +
+                                    std::to_string(kacheln) + " tiles");
+    }
+}
 }  // namespace
 
 // Gives one entry per column, index 0 included: the first text of its header tile, or "" when that
@@ -41,8 +62,11 @@
 }
 
 // The range is inclusive. erste=2 and letzte=3 remove d=2 columns from every row, header row
-// included.
+// included. A range that does not fit the grid throws std::out_of_range before any row is changed.
 void SpaltenEntfernen(TSchulklasse& klasse, const Spaltenbereich& bereich) {
+    // Checked for all rows up front: a short row found inside the loop would leave the rows above it
+    // already cut.
+    BereichPruefen(klasse, bereich);
     const int d = bereich.letzte - bereich.erste + 1;
     for (int i = 0; i < klasse.Schueleranzahl; ++i) {
         TZensurzeile& zeile = *klasse.Zensurzeile[static_cast<size_t>(i)];
